Every vehicle places its station on the line from the player to where it came in, without regard to other vehicles. Two helicopters or two armoured cars from the same spawn point therefore get the same station, and helicopters even circle inside one another, so the player sees one vehicle where there are two. Vehicles of one kind should take up separate stations round the post, at the usual distance, while there is room. Helicopters circling at the same rate should stay apart. A vehicle whose direct station is free must still go exactly there.

The station's horizontal position comes from three things only: the player's position, the direction from there to the vehicle's own position, and `station_distance`. Nothing in `start` asks whether another vehicle already holds that point. Two vehicles that come in along the same line with the same `station_distance` therefore get the same `station`, and for helicopters with the same `cruise_height` even the height agrees.

For helicopters this never resolves itself. `hold_station` turns each one about the same vertical axis by `orbit_speed * time().delta`, so two that begin the circle at one point with equal `orbit_speed` stay together for the whole circle. For cars, both agents receive the same destination, and whatever the navigation does about crowding, it is asked to put two cars on one spot.

Take a player at the origin and two helicopters that spawn in the same frame at (0, 0, 200) with the default values. Today each computes (0, 18, 70) as its station and is lifted to (0, 18, 200). From then on they have the same position, the same target and the same speed. A rocket that steers at one of them is equally close to the other, and the level appears to hold one helicopter.

I want to keep the current station as the first choice, which I call the direct one. Only when it is taken does the vehicle try places beside it on the same circle, alternating between the two sides. This leaves a lone vehicle's station as it is, and it keeps `station_distance` true for all of them, because a place is the direct station turned about the post. The direct station is returned as computed and not turned by zero degrees, so rounding cannot alter it.

The step between neighbouring places follows from a spacing of 15 units. The angle whose chord is 15 on a circle of radius 70 is about 12.3 degrees, which gives 29 places. A vehicle with a shorter `station_distance` gets a wider angle and fewer places. At 7.5 units or less a chord of 15 is no longer useful or possible, so such a vehicle simply keeps the direct station.

Comparing present positions is not enough for helicopters, because a circling one moves on while the newcomer is still flying. At 5 degrees a second, a flight of 130 units at speed 12 takes about 10.8 seconds, in which the circling helicopter turns by about 54 degrees. One that is 54 degrees short of the direct station now would look harmless and yet be right there when the newcomer arrives. I therefore compare both at the later of their two arrival times, and turn whichever arrives first by the time it has already spent circling.

That choice also makes one decision sufficient. Once both circle the same centre at the same `orbit_speed`, the angle between them does not change, so a gap that is right at the later arrival stays right. The alternative is to let `hold_station` slow a helicopter that closes in on another. That would make each one look for its neighbours every frame and would alter the circling speed that the field promises, so I leave it out. Helicopters configured with different `orbit_speed` values can still overtake each other.

In the example, the second helicopter finds the direct station taken. The place ahead in the turning direction fails too: its flight takes about 0.2 seconds longer, in which the first helicopter closes about one degree and reduces the gap to roughly 13.8 units. The place behind is free, and the second helicopter's station becomes about (-14.9, 18, 68.4). The first keeps (0, 18, 70). For two cars at the same spawn point nothing circles, so the second one takes the first neighbouring place, about (14.9, 0, 68.4).

The flight time has to start from the right position. `start` lifts a helicopter by `cruise_height`, so the station must be chosen after the lift. The horizontal direction is computed before it and ignores height, so the order does not affect the direct station. For cars the travel time has no effect, since their places do not move.

Not every other vehicle counts. One of the other kind is ignored, because a helicopter above a car is no conflict. One with `destroyed` set is ignored as well, so a wreck gives its place up at once although its object remains for a while. A vehicle whose `start` has not run still has the station (0, 0, 0) from its declaration and is skipped, because it will look for its own place later and will then see this one. For a vehicle that is on station I use its real position, since a circling helicopter has left its `station` behind.

Cars bring one more case. `set_destination` returns false when the mesh exists but no way can be found, and a place beside the direct line may well be off the road. If that happens for a moved station, the car goes back to the direct one, which is what it would have driven to today. It may then share a spot with another car, but that is better than a car that never comes. Two separate places could also snap to nearby mesh points on a narrow road, which would have to be checked in the levels themselves.

If every place is taken, the vehicle also falls back to the direct station. With the default distance that needs a crowd that a soldier level probably never has. The small allowance of 0.1 in the comparison is there because neighbouring places are exactly one spacing apart, and rounding alone must not make a free one look taken.

The centre of the circle now matters in two places: the prediction in `start` and the turning in `hold_station`. Both should use the same rule, which is the ground point below the player, or the world origin without one. I put that rule in one function and call it from both. The value that `hold_station` passes to `rotate_around` is the same as before. All of this fits in file-local functions that read public members, so the class needs no new state, and the random generator is not touched.

A test should pin down that a single helicopter and a single car still get the direct station. It should start two helicopters at one point, step until both are on station and for some time after, and require a horizontal distance of nearly 15 units or more together with a distance of about `station_distance` from the post. Further cases are a second helicopter that starts while the first is circling, two cars that receive different stations, a helicopter and a car that ignore each other, and a newcomer that takes the direct station after the vehicle there is destroyed.

@@ -3,9 +3,15 @@
  * the station once from the player's position, `update` moves the vehicle there and then fires on
  * a timer, and `rocket_hit` wears `health` down until `wreck` hands the object to physics. The
  * flags `on_station` and `destroyed` choose the stage and are not cleared again. The helicopter
- * moves its own transform, while the car leaves its driving to a `NavAgent`.
+ * moves its own transform, while the car leaves its driving to a `NavAgent`. Vehicles of one kind
+ * spread out round the post: one whose direct station is taken gets a free place beside it, at the
+ * same distance from the post.
  */
 #include "creatures/enemy_vehicle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "creatures/addforceplanecrash.h"
 #include "creatures/creature_links.h"
@@ -17,6 +23,71 @@
 #include "level/player_damage_controller.h"
 
 namespace fh {
+
+namespace {
+
+// Vehicles of one kind keep this far apart round the post, in world units.
+constexpr float station_spacing = 15;
+// Neighbouring places are exactly one spacing apart, so rounding must not make one look taken.
+constexpr float spacing_slack = 0.1f;
+
+// The ground point the stations lie around: below the player, or the world origin without one.
+vec3 ground_post(ObjectRef player) {
+    GameObject* p = player.get();
+    const vec3 post = p ? p->transform().position() : vec3(0);
+    return vec3(post.x, 0, post.z);
+}
+
+vec3 turned_about(vec3 point, vec3 centre, float degrees) {
+    return centre + angle_axis(degrees, axis::up) * (point - centre);
+}
+
+// Seconds the vehicle needs to `place` in a straight line; 0 for one that cannot move.
+float travel_time(const enemy_vehicle& vehicle, vec3 place) {
+    return vehicle.speed > 0 ? distance(vehicle.transform().position(), place) / vehicle.speed : 0.0f;
+}
+
+// Where the vehicle is `seconds` from now, which must not be before it reaches `place`. A car
+// stays there, while a helicopter has been circling since its arrival.
+vec3 position_after(const enemy_vehicle& vehicle, vec3 place, vec3 post, float seconds) {
+    if (vehicle.kind != VehicleKind::helicopter) return place;
+    return turned_about(place, post, vehicle.orbit_speed * (seconds - travel_time(vehicle, place)));
+}
+
+bool place_is_free(const enemy_vehicle& vehicle, const std::vector<enemy_vehicle*>& others, vec3 post, vec3 place) {
+    for (const enemy_vehicle* other : others) {
+        if (other == &vehicle || other->destroyed || other->kind != vehicle.kind) continue;
+        // Not started yet: it chooses its own place later and then sees this vehicle's.
+        if (other->station == vec3(0)) continue;
+        const vec3 held = other->on_station ? other->transform().position() : other->station;
+        // Compared when the later of the two arrives. From then on helicopters with the same
+        // orbit speed keep their gap.
+        const float both = std::max(travel_time(vehicle, place), travel_time(*other, held));
+        vec3 gap = position_after(*other, held, post, both) - position_after(vehicle, place, post, both);
+        gap.y = 0;
+        if (glm::length(gap) < station_spacing - spacing_slack) return false;
+    }
+    return true;
+}
+
+// The direct station if it is free, else the first free place beside it on the same circle. With
+// no free place at all, or a circle too small to share, it is the direct station again.
+vec3 free_station(const enemy_vehicle& vehicle, vec3 post, vec3 direct) {
+    const float half_chord = station_spacing / 2;
+    if (vehicle.station_distance <= half_chord) return direct;
+    const float step = glm::degrees(2 * std::asin(half_chord / vehicle.station_distance));
+    const int places = int(360 / step);
+    const std::vector<enemy_vehicle*> others = vehicle.world().find_objects_of_type<enemy_vehicle>();
+    for (int i = 0; i < places; ++i) {
+        // Steps from the direct station: 0, 1, -1, 2, -2 and so on.
+        const int side = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const vec3 place = side == 0 ? direct : turned_about(direct, post, step * float(side));
+        if (place_is_free(vehicle, others, post, place)) return place;
+    }
+    return direct;
+}
+
+}  // namespace
 
 void enemy_vehicle::bind(Binding<enemy_vehicle>& b) {
     b.field("kind", &enemy_vehicle::kind)
@@ -38,23 +109,33 @@
         .op<&enemy_vehicle::rocket_hit>("rocket_hit");
 }
 
-// The station lies on the line from the post to where the vehicle came in.
+// The direct station lies on the line from the post to where the vehicle came in. If another
+// vehicle of this kind is in the way there, the station moves along the circle round the post.
 void enemy_vehicle::start() {
     player = world().find_with_tag("Player");
-    const vec3 post = player ? player.get()->transform().position() : vec3(0);
+    const vec3 post = ground_post(player);
     vec3 out = transform().position() - post;
     out.y = 0;
     const float length = glm::length(out);
     out = length > 1e-3f ? out / length : vec3(0, 0, 1);
-    station = vec3(post.x, 0, post.z) + out * station_distance;
+    vec3 direct = post + out * station_distance;
     if (kind == VehicleKind::helicopter) {
-        station.y = cruise_height;
+        direct.y = cruise_height;
         // The lift is added to the spawn height, while the station's height is `cruise_height`
         // itself, so a helicopter spawned at ground level flies in level.
         transform().set_position(transform().position() + vec3(0, cruise_height, 0));
-    } else if (NavAgent* agent = game_object().get_component<NavAgent>()) {
+    }
+    // Chosen after the lift, because the flight time counts from the lifted position.
+    station = free_station(*this, post, direct);
+    NavAgent* agent = kind == VehicleKind::helicopter ? nullptr : game_object().get_component<NavAgent>();
+    if (agent) {
         agent->speed = speed;
-        agent->set_destination(station);
+        // A place beside the direct line can be out of reach on the mesh. Sharing the direct
+        // station is then better than not coming at all.
+        if (!agent->set_destination(station) && station != direct) {
+            station = direct;
+            agent->set_destination(station);
+        }
     }
     next_fire = time().now + fire_interval;
 }
@@ -96,11 +177,10 @@
 
 void enemy_vehicle::hold_station() {
     if (kind == VehicleKind::helicopter) {
-        GameObject* p = player.get();
-        const vec3 post = p ? p->transform().position() : vec3(0);
         // Turning about a vertical axis keeps height and radius as they are; at 5 degrees a second
         // a full circle takes 72 seconds. With no player the circle is round the world origin.
-        transform().rotate_around(vec3(post.x, 0, post.z), axis::up, orbit_speed * time().delta);
+        // `position_after` foresees this same turn when a vehicle chooses its station.
+        transform().rotate_around(ground_post(player), axis::up, orbit_speed * time().delta);
     }
     face_post();
 }
@@ -137,6 +217,7 @@
 }
 
 void enemy_vehicle::wreck() {
+    // This also gives up its place round the post to vehicles that start later.
     destroyed = true;
     if (kind == VehicleKind::helicopter)
         GameManager::heli_destroyed += 1;
